When the value dialog opens on a current value that its field cannot hold, the user is not told. A value missing from the list choices leaves the field empty, and text that is not a 32-bit integer turns into 0. Pressing OK can then replace the old setting unnoticed. The dialog should show the rejected value and why it was not used, keeping the same starting contents.

makeEditor has two branches that drop the incoming value silently. In the list branch, findText gives -1 for a value that is not among the choices, and the field is then cleared with setEditText(QString()). In the number branch, value.trimmed().toInt() returns 0 on failure, and nobody asks whether the conversion succeeded. Both starting states look ordinary: an empty list field also appears when nothing is stored, and 0 is a perfectly good number. The dialog answers with the editor's text after OK, so a user who confirms without typing hands back an empty string or "0" in place of the old value.

I want the explanation to be visible without any action from the user. A tooltip on the editor would need hovering, and placeholder text would work only for the list, because the spin field always shows a number. Putting the unmatched value into the list field would change what OK returns, and that is a different decision from reporting the problem. The prompt label suits both kinds: it exists before makeEditor runs, and it is there to be read. So I append a sentence to it on its own line through a small helper, and the fields start with the same contents as now.

Take a list with the choices COM1 and COM3 and the value COM9. Today the field is empty and the prompt says nothing about COM9. With the change the field is still empty, but the prompt gains a line saying that the current value «COM9» is not in the list and the field is left empty. For a number field given "30s", the spin field shows 0 both before and after; the new line quotes «30s» and states the accepted range, -2147483648 to 2147483647. The range belongs in the message because 99999999999 also fails toInt, and calling it simply "not an integer" would be wrong.

An absent value is not an error. The list therefore adds its sentence only when value is not empty, and the number branch checks the trimmed text, so blank input still gives a quiet 0. A stored "0" converts successfully and must stay quiet too, which is why I use the success flag of toInt rather than compare the result with 0. The three texts go into one arg call, so a percent sign inside the stored value cannot be taken for a later placeholder.

makeEditor now depends on prompt_ being there, so the comment on construction order has to say so. The extra line makes the prompt taller; placeControls runs after the editor is made and probably measures the wrapped text, but I still have to check that. Tests should pin down that promptLabel() contains the rejected value for COM9 and "30s", that it equals the given prompt for a matching value, an empty value and "0", and that text() still gives an empty string and "0" in the two rejected cases.

@@ -60,6 +60,11 @@
     return hook;
 }
 
+// Puts a remark on a line of its own under the prompt, where it is seen before OK is pressed.
+void addPromptNote(QLabel& prompt, const QString& note) {
+    prompt.setText(prompt.text() + QLatin1Char('\n') + note);
+}
+
 bool isPathField(EditorKind kind) {
     return kind == EditorKind::Folder || kind == EditorKind::File;
 }
@@ -82,7 +87,8 @@
     return path.left(slash);
 }
 
-// Order matters: the editor and buttons must exist before placeControls measures and places them,
+// Order matters: makeEditor may add a note to the prompt, so the prompt comes first; the editor and
+// buttons must exist before placeControls measures and places them,
 // and focus goes to the editor last so typing starts there.
 AskValueDialog::AskValueDialog(const QString& caption, const QString& prompt, const QString& value,
                                const ValueEditor& editor, QWidget* parent)
@@ -134,8 +140,17 @@
             // and a value not among the choices also gives -1.
             list->setCurrentIndex(value.isEmpty() ? -1
                                                   : list->findText(value, Qt::MatchFixedString));
-            // With no match the field starts empty instead of showing some item's text.
-            if (list->currentIndex() < 0) list->setEditText(QString());
+            // With no match the field starts empty instead of showing some item's text, and the
+            // prompt names the value that was left out.
+            if (list->currentIndex() < 0) {
+                list->setEditText(QString());
+                if (!value.isEmpty()) {
+                    addPromptNote(*prompt_,
+                                  QStringLiteral("Текущего значения «%1» нет в списке, "
+                                                 "поэтому поле оставлено пустым.")
+                                      .arg(value));
+                }
+            }
             // An editable list keeps Enter to itself; here it means OK, as in
             // every other editor of the dialog.
             connect(list->lineEdit(), &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -143,10 +158,19 @@
         }
         case EditorKind::Number: {
             auto* number = new QSpinBox(this);
-            // The full int range, so no stored value is clamped; text that is not an integer gives
-            // 0.
+            // The full int range, so no stored value is clamped; text that is not an integer of
+            // that range gives 0, and the prompt says so unless the text is blank.
             number->setRange(INT_MIN, INT_MAX);
-            number->setValue(value.trimmed().toInt());
+            const QString digits = value.trimmed();
+            bool converted = false;
+            number->setValue(digits.toInt(&converted));
+            if (!converted && !digits.isEmpty()) {
+                // One arg call for all three, so a "%2" inside the value stays as it is.
+                addPromptNote(*prompt_,
+                              QStringLiteral("Текущее значение «%1» не является целым числом "
+                                             "от %2 до %3, поэтому в поле стоит 0.")
+                                  .arg(digits, QString::number(INT_MIN), QString::number(INT_MAX)));
+            }
             return number;
         }
         case EditorKind::Folder:
